When the host gives no save folder, FLT PLAN SAVE files the plan among the company routes under the city pair plus the typed name. The page does not tell the crew that name before the save. Show it as soon as a route name is entered, as far as one screen row holds it, so that the crew can also notice a missing city pair. Saved files keep their names.

With a name entered, ShowData draws the "<" and SAVE FLIGHT PLAN on row 1 and nothing about where the plan goes. SaveRoute, however, does not always use the name as typed. In the branch without a host folder it puts origin and destination in front of it, and it falls back to the bare name when either ident is empty. That choice decides whether ROUTE SELECTION offers the plan for its city pair, yet it is made only after the crew has asked for the save.

I want the page to show exactly the title that SaveRoute will use, so both must come from the same code. Composing the string a second time in ShowData would be shorter, but the two copies could drift apart and the screen would then promise a wrong name. I therefore move the composition into a file-local function that takes the data record, and both places call it. It stays out of the class because a new member would need a change to the header. Showing the title only in the confirmation would come too late to help, and since the entry is released after a successful save, the page would also have to remember the name.

The new text goes on row 5: COMPANY ROUTE on its label line and the title on its data line. The failure words use rows 2 and 3 and the confirmation uses row 4, so they do not collide. With EGLL, KJFK and the name NIGHT, the page today shows the name as typed and the prompt, while the save uses EGLL_KJFK_NIGHT. After the change that title stands on row 5 before L2 is pressed. With the destination still empty, row 5 shows NIGHT, which is what the file would be called, and the crew can see that the city pair is missing.

When the host does give a folder, the typed name is used unchanged, so row 5 stays unwritten. A McduTextItem holds 24 characters. Two four-letter idents, two underscores and a name of 12 characters make 22, which fits. A longer title is cut on the screen only, because SaveRoute still passes the whole string to MakeCompanyRoutePath. A name with a refused character is shown as typed, and the refusal still comes with the save. In the cycle that carries out the save, row 5 remains together with the prompt, because both depend on the name being entered when the cycle starts.

A test should pin down row 5 for a full city pair, for a missing ident and for a host folder, where it stays blank. It should also check that the title shown matches the file written, and that the row is gone in the cycle after a successful save. The screen probably clears by itself between cycles, since the page manager empties every cell at the start of each one.

@@ -14,6 +14,22 @@
 constexpr int32_t kNameKey = 1;     // L1
 constexpr int32_t kSaveKey = 2;     // L2
 constexpr int32_t kPathSize = CFltPlanAccess::kLineSize;
+
+// The name the plan takes among the company routes: origin, destination and route name, or the
+// route name alone while the city pair is incomplete. The names are INIT A's city pair: the plan's
+// end points carry their runways once chosen (EGLL27R).
+std::string CompanyRouteTitle(const RoutePageInterface& data)
+{
+    const FmgsTextField& field = data.SaveRouteName;
+    const std::string name(field.Text, strnlen(field.Text, sizeof(field.Text)));
+    const std::string origin(data.OriginIdent, strnlen(data.OriginIdent, sizeof(data.OriginIdent)));
+    const std::string destination(data.DestinationIdent,
+                                  strnlen(data.DestinationIdent, sizeof(data.DestinationIdent)));
+    if (origin.empty() || destination.empty()) {
+        return name;
+    }
+    return origin + "_" + destination + "_" + name;
+}
 
 } // namespace
 
@@ -79,6 +95,16 @@
     if (named) {
         SendText(Item("<", McduColourCode::White, 1, 1, 0));
         SendText(Item("SAVE FLIGHT PLAN", McduColourCode::Green, 1, 1, 1));
+        char folder[CFltPlanAccess::kSaveFolderSize + 1];
+        GetSaveFolder(folder);
+        if (folder[0] == '\0') {
+            // The name the save will use, cut to the row; a host folder takes the name as typed.
+            McduTextItem label = Item("COMPANY ROUTE", McduColourCode::White, 0, 5, 0);
+            label.SmallLine = 1;
+            SendText(label);
+            const std::string title = CompanyRouteTitle(*record);
+            SendText(Item(title.substr(0, kTextSize - 1).c_str(), McduColourCode::Green, 0, 5, 0));
+        }
     }
     entryEnabled[kSaveKey] = named ? 1 : 0;
     if (record->SaveRequest != 0) {
@@ -135,15 +161,8 @@
                && access.SaveFlightPlan(path, *routeManager, *record, routeName);
     }
     // Without a host folder the plan joins the company routes, named as they are (origin,
-    // destination, route name), so that ROUTE SELECTION offers it for its city pair. The names
-    // are INIT A's city pair: the plan's end points carry their runways once chosen (EGLL27R).
-    const std::string origin(record->OriginIdent, strnlen(record->OriginIdent, sizeof(record->OriginIdent)));
-    const std::string destination(record->DestinationIdent,
-                                  strnlen(record->DestinationIdent, sizeof(record->DestinationIdent)));
-    std::string title = routeName;
-    if (!origin.empty() && !destination.empty()) {
-        title = origin + "_" + destination + "_" + title;
-    }
+    // destination, route name), so that ROUTE SELECTION offers it for its city pair.
+    const std::string title = CompanyRouteTitle(*record);
     const RoutesFolder routes = CompanyRoutesFolder();
     return access.MakeCompanyRoutePath(routes.Path, title.c_str(), path, sizeof(path))
            && access.SaveFlightPlan(path, *routeManager, *record, routeName);
